The start-up tests repeat themselves. The days with the gap at 1020 to 1022 and the days out of order are each written out in two tests. All three tests also restate the "Start!" and "Initialization -> Ok!" lines that frame the log, and the settings-check test assembles its expected lines by inserting into a vector. A reader has to compare literals to see that a start and a check face the same data. State each of these data sets and the framing lines once, and keep every input, expected log line and check as it is.

RepairsArchivesAndIndexesTheDataFile writes Days(1000, 1019) + Days(1023, 1042) as its data file, and the first case of CheckReportsWhatTheStartWouldAndChangesNoFile spells out the same expression. In the same way, Day(1041), Day(1040), Day(1042) stands both in ReportsDatesOutOfOrderAndStillStarts and in the second case of the check test. The point of the check test is that CheckSettings looks at the data file as InitServer would, so the equality of those inputs matters. At present only a comparison by eye shows it, and someone who adjusts one copy can easily leave the other behind.

The log expectations repeat as well. Both start tests build a full vector that begins with "Start!" and ends with "Initialization -> Ok!", and the line or two that belong to the test sit between them. The check test does the same job differently: it creates a vector of the two framing lines and, when c.report is not empty, inserts the report at expected.begin() + 1. That is three statements and a comment to express one idea, and the form differs from the one the start tests use.

I give the fixture three small members. DaysWithGap returns the days 1000 to 1042 without 1020 to 1022, DaysOutOfOrder returns 1041, 1040, 1042, and ExpectLog takes the lines expected between the two framing lines and compares the whole log. The names say what is special about each data set, which the bare numbers do not. ExpectLog also follows the style of ExpectData and ExpectArchive, which the first test already calls right after its log check.

Case.report becomes a vector called reports, so a case can hand its lines straight to ExpectLog. With a plain string I would still need a condition that turns an empty string into no line at all, and that condition is what I want to remove. An empty vector already means that nothing lies between the framing lines. The clean flag stays a separate field: it happens to be true exactly where there is no report, but it states what CheckSettings must return, and deriving it from the log would weaken the table as documentation.

Two inputs show that the comparison does not change. For the case that needs repair, the present code leaves expected at "Start!", "Initialization -> Ok!"; the new code passes an empty vector to ExpectLog, which yields the same two lines. For the case with no data file, the present code inserts "Error in structure of Database:G" at index 1 and gets three lines. ExpectLog concatenates "Start!", that report and "Initialization -> Ok!", which gives the same three lines in the same order.

The start with dates out of order is the longest log. Today its vector lists four lines: "Start!", "OK! Data correction - G", the structure error for G, and "Initialization -> Ok!". Afterwards the test passes the middle two, in that order, and ExpectLog adds the first and the last. Since the comparison is still equality on the whole of log.lines(), an extra line, a missing one or a swapped pair fails as it does now.

One language detail forces a move. DaysWithGap and ExpectLog join vectors with the file's own operator+, which is defined after the class at the moment. A member function body defined inside the class does not find a namespace-scope function that is declared later, and argument-dependent lookup does not help, because the operands only bring in namespace std. So operator+ has to stand above the fixture. Its body stays as it is, and the tests further down still find it.

I considered moving SetToday(1040) and WriteSettings(30, 5) into the fixture too, since all three tests use those values. I leave them in the tests. The comment above the first test derives the kept days and the archived days from today at 1040, Count 30 and CountArc 5, so those numbers should stay beside the expectations they explain. The expected messages also remain literal in each test, because a reader wants to see there what a start or a check reports.

The one visible difference is in a failure report: a wrong log is now reported at the line inside ExpectLog instead of at a line in the test. gtest still names the failing test and prints both vectors, and in the check test SCOPED_TRACE(c.name) names the case. I accept that for a single definition of the framing lines.

No new test is needed, because this changes only how the inputs and expectations are written. What has to hold is that each test still writes the same records and demands the same complete log, and that the checks on the archive, the data file, insertBeforeFirstAllowed and firstDate stay untouched. All four cases of the check test also keep their unreadable and clean values.

@@ -13,6 +13,13 @@
 
 namespace merivo {
 namespace {
+
+// Takes a by value and appends b, so both operands passed in stay unchanged and the result keeps
+// a's days before b's.
+std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // Points the program folder at the fixture's temporary folder, so Server.ini and group.mvd sit
 // side by side. The server's state is reset when each test ends, so DBTable does not carry over
@@ -41,25 +48,30 @@
         for (std::int64_t day = first; day <= last; ++day) days.push_back(Day(day));
         return days;
     }
+
+    // Days 1000 to 1042 without 1020 to 1022: a data file that needs repair.
+    std::vector<std::string> DaysWithGap() { return Days(1000, 1019) + Days(1023, 1042); }
+
+    // A data file whose dates do not rise, which no start repairs.
+    std::vector<std::string> DaysOutOfOrder() { return {Day(1041), Day(1040), Day(1042)}; }
+
+    // Compares the whole log: the two lines that frame a start or a check, with `between` as the
+    // lines expected between them.
+    void ExpectLog(const std::vector<std::string>& between) const {
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Start!"} + between +
+                                   std::vector<std::string>{"Initialization -> Ok!"});
+    }
 };
-
-// Takes a by value and appends b, so both operands passed in stay unchanged and the result keeps
-// a's days before b's.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // With today at 1040 and Count 30, the data file keeps days from 1010 on, and the five days before
 // that (CountArc 5, days 1005 to 1009) go to the archive. Days 1000 to 1004 end up in neither. The
 // gap 1020 to 1022 is filled with empty days, so 1010 to 1042 gives 33 indexed records.
 TEST_F(StartTest, RepairsArchivesAndIndexesTheDataFile) {
     SetToday(1040);
-    WriteData(Days(1000, 1019) + Days(1023, 1042));
+    WriteData(DaysWithGap());
     WriteSettings(30, 5);
     InitServer();
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Start!", "OK! Data correction - G",
-                                                     "Initialization -> Ok!"}));
+    ExpectLog({"OK! Data correction - G"});
     ExpectArchive(Days(1005, 1009));
     ExpectData(Days(1010, 1019) + std::vector<std::string>{Empty(1020), Empty(1021), Empty(1022)} +
                Days(1023, 1042));
@@ -74,13 +86,11 @@
 // repaired case above.
 TEST_F(StartTest, ReportsDatesOutOfOrderAndStillStarts) {
     SetToday(1040);
-    WriteData({Day(1041), Day(1040), Day(1042)});
+    WriteData(DaysOutOfOrder());
     WriteSettings(30, 5);
     InitServer();
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "Start!", "OK! Data correction - G",
-                               "Database Structure Error. Correction required. See Settings -> G",
-                               "Initialization -> Ok!"}));
+    ExpectLog({"OK! Data correction - G",
+               "Database Structure Error. Correction required. See Settings -> G"});
     EXPECT_TRUE(DBTable[0]->insertBeforeFirstAllowed);
     EXPECT_EQ(DBTable[0]->firstDate, 0);
 }
@@ -93,20 +103,17 @@
         std::vector<std::string> data;  // empty: no data file
         bool unreadable;
         bool clean;
-        std::string report;  // the line between "Start!" and "Initialization -> Ok!"
+        std::vector<std::string> reports;  // between "Start!" and "Initialization -> Ok!"
     };
     // The case that needs repair counts as clean and logs no line between the two framing lines,
     // because the check repairs nothing and so writes no correction message.
     const std::vector<Case> cases = {
-        {"needs repair and archiving", Days(1000, 1019) + Days(1023, 1042), false, true, ""},
-        {"dates out of order",
-         {Day(1041), Day(1040), Day(1042)},
-         false,
-         false,
-         "Database Structure Error. Correction required. See Settings -> G"},
-        {"no data file", {}, false, false, "Error in structure of Database:G"},
+        {"needs repair and archiving", DaysWithGap(), false, true, {}},
+        {"dates out of order", DaysOutOfOrder(), false, false,
+         {"Database Structure Error. Correction required. See Settings -> G"}},
+        {"no data file", {}, false, false, {"Error in structure of Database:G"}},
         {"unreadable data file", Days(1000, 1002), true, false,
-         "Error in creating database index or correction:G"},
+         {"Error in creating database index or correction:G"}},
     };
     SetToday(1040);
     WriteSettings(30, 5);
@@ -124,10 +131,7 @@
         if (c.unreadable) env.failOn(FileOp::Read, "group.mvd", 1, kForever);
         ScopedEnv scoped(env);
         EXPECT_EQ(CheckSettings(), c.clean);
-        std::vector<std::string> expected = {"Start!", "Initialization -> Ok!"};
-        // A clean case expects only "Start!" followed by "Initialization -> Ok!".
-        if (!c.report.empty()) expected.insert(expected.begin() + 1, c.report);
-        EXPECT_EQ(log.lines(), expected);
+        ExpectLog(c.reports);
         // The data file must be byte for byte as written, and neither the archive nor the mail
         // folder may appear.
         if (!c.data.empty()) ExpectData(c.data);
